In a narrow player the bar's caption is drawn in full from a fixed offset and runs off the right edge. What disappears first is the device's own name, the part that tells the cameras of one recorder apart. The connection status on the video surface starts a fixed 40 pixels left of the middle, so a long translation is cut off too. With the bar hidden, that status does not say which device it concerns. Captions and status texts should fit the space they have, with the status centred, and a status should name its device when the bar is hidden.

A player puts text in two places, and neither looks at how much room there is. The bar calls `textOut(100, 3, m_caption)`, and the surface calls `textOut` at `client.width() / 2 - 40` with whatever `tr` returns for the stream state. In a large cell both look fine. A pane can arrange up to 72 players, though, so small cells are a normal use of this window.

The bar can also be narrower than its cell. `LayoutSurface` gives it `width - 2 * mx`, so it shares the side margins of the picture. With a `width` of 400 and an `mx` of 115, which is about what an upright stream produces, the bar is 170 pixels wide. The caption starts at 100, so 70 pixels are left for it.

Which end gets lost matters. The caption is the parent's name, a space and the device's own name. For the channels of one recorder the first part is identical, so clipping on the right removes the only part that differs. Plain right-hand elision would add an ellipsis but still drop that part, so it is not good enough here. The parent's name has to give way first.

I therefore want a small function that takes the caption, the device and a width. If the caption fits, it comes back unchanged. Otherwise, if the caption ends in a space plus the device's name, that tail is kept and only the parent part is elided into what remains. When less than 24 pixels remain for the parent, a stub of it would say nothing, so the device's name stands alone and is itself elided if it must be.

As an example I take the caption "North Entrance Hall Door 3", where the device is called "Door 3", and assume 6 pixels per character to keep the arithmetic simple. The whole caption is 156 pixels wide. On the 170-pixel bar the present code shows roughly "North Entra" and then stops at the edge. With a 2-pixel margin the new code has 68 pixels. The tail " Door 3" takes 42 of them and leaves 26 for the parent, so the result is "Nor… Door 3".

The bar keeps its caption as a plain string, and other code sets it directly: the pane set calls `SetCaption` with `DeviceCaption(device)`. So the string may not match the name of the attached device, for instance after a rename or when no device is attached. That is why I check the ending instead of rebuilding the caption from the device. If the check fails, the caption is elided at its end like any other text.

For measuring I use `QFontMetrics` on the font that `Dc::toQFont` makes from the selected `LogFont`. `Dc` has `getTextExtent`, and I could shorten a string in a loop with it, but Qt's `elidedText` already does that job and picks a suitable ellipsis. The metrics have to be taken after `selectFont` in the bar, because it draws in Tahoma at height 11 and not in the context's default font.

The status text needs different treatment. A sentence such as a refusal loses its meaning when its second half becomes an ellipsis, and there is usually spare height on the surface. So I break it between words into as many lines as it needs and elide only a line whose single word is still too wide. A translation written without spaces stays on one line and is elided if it does not fit.

Centring follows from measuring. On a surface 320 wide the present code starts every status at x 120, so a text 240 pixels wide would need to reach 360 and loses its last 40 pixels. The new code allows 316 pixels, keeps that text on one line and starts it at x 40. On a surface 160 wide it would be wrapped to at most 156 pixels per line, where the present code starts at 40 and has room for only half of it.

Vertically, the present text has its top edge at half the height, so it sits slightly low. I centre the whole block instead: on a surface 90 high with lines of 15 pixels, two lines start at y 30. If a block is taller than the surface, it starts at 0, so its first line stays visible and only the end is lost. This moves a short status a little, which is a visible but intended change.

The pane can hide the bars through `SetShowPlayBar`, and then a lost connection is reported with no hint of whose connection it is. In that case the device's caption becomes the first line above the status, shortened by the same rule as in the bar. I ask the bar itself through `isWindowVisible()`, not the pane's setting, since what matters is whether the user can see the caption there. The name appears only together with a status, so a healthy picture stays free of text.

Both texts now depend on the size of their window, and the surface's also on the bar's visibility. Moving a window may not repaint all of it when it only grows, and I would rather not rely on that. `LayoutSurface` is where both children get their size, so it should invalidate both after placing them. The cost is an extra repaint per layout, which is small next to the video.

Everything can live in file-local functions, because no new state is needed: each text is worked out when it is painted. `Caption()` on the bar still returns the full string, so code that reads it is unaffected. The mapping from stream state to string ID moves into its own function with the same numbers, 258, 264 and 259, which leaves the surface's `Paint` with only the drawing.

A test should pin down that `Caption()` stays complete on a narrow bar, and that a caption which fits is still drawn at (100, 3). For the surface, rendering a lost device at a small width should leave the outermost columns free of text. Rendering it once with the bar shown and once with it hidden should give different images, the second with one more line. The exact pixels depend on the installed fonts, so a test should compare regions and not whole pictures.

@@ -8,6 +8,8 @@
  */
 #include "client/liveview/CVideoPlayer.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 constexpr const char* kSurfaceClass = "TarvoVideoSurface";
 constexpr const char* kBarClass = "TarvoPlayerBar";
 constexpr int kBarHeight = 20;
+// Where the caption starts in the bar, right of the last button.
+constexpr int kCaptionX = 100;
+constexpr int kCaptionY = 3;
+// Kept free between a text and the edge of its window.
+constexpr int kTextMargin = 2;
+// With less room than this the parent's name is left out of a shortened caption.
+constexpr int kMinParentWidth = 24;
 
 // Run by each player's Create. The static initialiser makes the registration happen once per
 // process, however many players are made.
@@ -56,6 +65,70 @@
 
 // The state of the device's live stream.
 int32_t LiveState(devicemodel::CIDevice* device) { return device->GetClientState(device->GetLiveStreamIndex()); }
+
+// The string ID of the status shown for a stream state, 0 for a state that needs no text.
+int StatusTextId(int32_t state)
+{
+    switch (state) {
+    case devicemodel::kClientConnecting: return 258;
+    case devicemodel::kClientUnauthorized: return 264;
+    case devicemodel::kClientLost:
+    case devicemodel::kClientGaveUp: return 259;
+    default: return 0;
+    }
+}
+
+// Measures in the font selected now, so it has to be asked after selectFont.
+QFontMetrics MetricsOf(const ui::Dc& dc) { return QFontMetrics(ui::Dc::toQFont(dc.font())); }
+
+// Shortens a caption to the width. The device's own name stands last but tells the channels of one
+// recorder apart, so the parent's name gives way first: "North Entrance Door" becomes "Nor… Door".
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const devicemodel::CIDevice* device, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString name = device ? QString::fromStdU16String(device->GetName()) : QString();
+    const QString tail = QLatin1Char(' ') + name;
+    // A caption that does not end in the attached device's name is cut like any other text.
+    if (name.isEmpty() || !caption.endsWith(tail))
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    const int parentWidth = width - metrics.horizontalAdvance(tail);
+    if (parentWidth < kMinParentWidth)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return metrics.elidedText(caption.left(caption.size() - tail.size()), Qt::ElideRight, parentWidth) + tail;
+}
+
+// Breaks a text between words into lines of at most the width. Only a line whose single word is
+// still too wide is shortened.
+QStringList WrapWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the lines as a block in the middle of the area, each line centred. A block that is too
+// high starts at the top, so that its first line stays visible.
+void DrawLines(ui::Dc& dc, const QFontMetrics& metrics, const ui::Rect& area, const QStringList& lines)
+{
+    const int step = metrics.lineSpacing();
+    int y = std::max(0, (area.height() - int(lines.size()) * step) / 2);
+    for (const QString& line : lines) {
+        dc.textOut((area.width() - metrics.horizontalAdvance(line)) / 2, y, line);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -106,21 +179,15 @@
     // is what covers old content.
     if (!device || !m_sink || !m_sink->paint(*dc, client))
         dc->fillSolidRect(client, kEmptyColour);
-    if (device) {
-        int text = 0;
-        switch (LiveState(device)) {
-        case devicemodel::kClientConnecting: text = 258; break;
-        case devicemodel::kClientUnauthorized: text = 264; break;
-        case devicemodel::kClientLost:
-        case devicemodel::kClientGaveUp: text = 259; break;
-        default: break;
-        }
-        if (text) {
-            dc->setBkMode(ui::TRANSPARENT);
-            // The text is not measured: it starts a fixed 40 pixels left of the middle, at x 120
-            // in a surface 320 wide.
-            dc->textOut(client.width() / 2 - 40, client.height() / 2, tr(text));
-        }
+    if (const int text = device ? StatusTextId(LiveState(device)) : 0) {
+        const QFontMetrics metrics = MetricsOf(*dc);
+        const int width = client.width() - 2 * kTextMargin;
+        QStringList lines = WrapWords(metrics, tr(text), width);
+        // Without the bar nothing else tells which device the status is about.
+        if (!m_player.Bar().isWindowVisible())
+            lines.prepend(FitCaption(metrics, DeviceCaption(device), device, width));
+        dc->setBkMode(ui::TRANSPARENT);
+        DrawLines(*dc, metrics, client, lines);
     }
     endPaint();
 }
@@ -306,7 +373,9 @@
     font.height = 11;  // 8.5 points
     dc->selectFont(font);
     dc->setBkMode(ui::TRANSPARENT);
-    dc->textOut(100, 3, m_caption);
+    // Only the drawn text is shortened; Caption() keeps the whole one.
+    const int captionWidth = client.width() - kCaptionX - kTextMargin;
+    dc->textOut(kCaptionX, kCaptionY, FitCaption(MetricsOf(*dc), m_caption, m_player.Device(), captionWidth));
     endPaint();
 }
 
@@ -528,6 +597,10 @@
     // and lower ones: it stays at the bottom edge.
     if (m_showPlayBar)
         m_bar.moveWindow(1 + mx, client.height() - (kBarHeight + 1), width - 2 * mx, kBarHeight);
+    // Both children fit their texts to their size, and the surface's status also depends on
+    // whether the bar is shown, so each is painted again as a whole.
+    m_surface.invalidate();
+    m_bar.invalidate();
 }
 
 // Only the four one-pixel edges are invalidated, so a change of selection does not repaint the
